In the JSON form of the output files block, a POST_FFT block with FFT_TYPE 0 should count as switched off, but it does not. An AC run, or a run with too few output steps per period, still refuses it, although the AC message tells the user to set FFT_TYPE to 0. Users have to delete their FFT settings instead of switching them off.

Let FFT_TYPE 0 switch the output off in any run. Its settings are still checked, but fft_output stays null. A record from an earlier read must not survive a new one either, in both input forms.

read_fft_json calls refuse_fft_of_ac_run and then tests too_few_fft_samples before it looks at FFT_TYPE at all. The mere presence of POST_FFT therefore decides whether the run is refused, not the value that says whether a transform is wanted. This contradicts the program's own advice: the AC refusal ends with "Set POST_FFT (FFT_TYPE) to 0.", and a JSON user who does that gets the same refusal again.

Take an AC run whose block holds FFT_TYPE 0, FREQUENCY 50 and ORDERS [1, 3]. Today refuse_fft_of_ac_run ends the job before any of these keys is read. With the new order of steps, FFT_TYPE is read first and found to be 0, both demands on the run are skipped, FREQUENCY passes its check, and the function returns with the FFT slot at 0 and no record. The same block with FFT_TYPE 1 is refused exactly as before.

The second example is a transient run with enough samples and the same switched-off block. Today it gets a record with base_frequency 50 and two orders, although the transform is off. Afterwards fft_output is null. This is a visible change, and I want it: the card form probably builds its record only when POST_FFT is non-zero, so null together with type 0 is a state that the post code should already handle. A filled record in an AC run would be a new combination. Whether any reader of fft_output looks at it without testing post_fft first still has to be checked.

The simplest alternative is to skip read_fft_json altogether when the type is 0. I decide against it because a FREQUENCY of -50 or a PHASE_INTERVAL of 0 in such a block is reported today, and that should continue. A user who keeps the settings in order to switch them on later is better served by hearing about a bad value now. So the range checks and the reading of ORDERS stay in front of the early return, and only the creation of the record and the taking of the phases are skipped.

The order of the error reports needs some care. A block without FFT_TYPE in an AC run is refused today for being in an AC run, not for the missing key. If I simply moved the two demands behind the FFT_TYPE test, that report would change. I therefore remember whether the key was found and treat the output as switched off only when it was found and is 0. A block without the key still meets the demands first and then gets "No FFT_TYPE in POST_FFT keys found.".

The early return has two consequences inside the function. The block must still be echoed, because the echo shows what was taken from the input, so the return comes after its own echo_json_key call. The condition around the phases no longer needs to test the FFT slot, since a type of 0 cannot reach it, and AVERAGE alone decides there. The phase globals stay untouched for a switched-off block, which matters in an AC run, where they belong to block 8_2.

Until now new_fft_output was called for every accepted POST_FFT block, so a second read replaced the first record. With the early return, a switched-off block read after an active one would leave the old record in place. read_output_files already clears the material list before either form runs, for the same reason, so I release the FFT record at that point too. This also covers cards without an FFT output and JSON input without the block. The comment on the global has to say that the pointer is null unless an output is switched on.

Tests should pin down that FFT_TYPE 0 is accepted in an AC run and with too few samples, leaving post_fft 0 and fft_output null. They should also show that FFT_TYPE 1 and a missing FFT_TYPE are still refused in an AC run, that a negative FREQUENCY is still refused under type 0, and that an active read followed by a switched-off one ends with a null record.

@@ -40,7 +40,7 @@
 double post_initial_phase = 0.0;
 double post_last_phase = 0.0;
 double post_phase_interval = 0.0;
-// Null until an FFT block has been read; owns its orders array.
+// Null unless the last read switched an FFT output on; owns its orders array.
 _FFT_OUTPUT* fft_output = nullptr;
 
 static const char* const block_name = "10_2_Output_Files";
@@ -113,17 +113,25 @@
                           "Set POST_FFT (FFT_TYPE) to 0.\n");
 }
 
+// FFT_TYPE 0 switches the output off: the block may then stand in any run, and its settings are
+// checked but not taken.
+//
 // Runs after the other keys of the block, as it needs AVERAGE in its slot. FFT_TYPE goes into its
 // slot as well and reaches post_fft only with store_values, so the code here tests v and not the
 // globals.
 static void read_fft_json(const Json::Value& block) {
   const Json::Value fft = block["POST_FFT"];
-  refuse_fft_of_ac_run();
-  if (too_few_fft_samples()) json_fatal_error(too_few_text, block);
   int32_t* v = card_values.ints;
   double* r = card_values.reals;
-  if (!json_int_key(fft, "FFT_TYPE", &v[SLOT_POST_FFT]))
-    json_fatal_error("No FFT_TYPE in POST_FFT keys found.\n", block);
+  const bool has_type = json_int_key(fft, "FFT_TYPE", &v[SLOT_POST_FFT]);
+  const bool switched_off = has_type && v[SLOT_POST_FFT] == 0;
+  // What the transform demands of the run matters only when it is wanted. A block without
+  // FFT_TYPE does not count as switched off.
+  if (!switched_off) {
+    refuse_fft_of_ac_run();
+    if (too_few_fft_samples()) json_fatal_error(too_few_text, block);
+  }
+  if (!has_type) json_fatal_error("No FFT_TYPE in POST_FFT keys found.\n", block);
   if (!in_range(SLOT_POST_FFT, v[SLOT_POST_FFT])) json_block_error("FFT_TYPE");
   // The array is shared and may hold numbers of earlier input; zeroing makes a key that is left
   // out count as 0.
@@ -137,14 +145,20 @@
   if (interval && !(r[3] > 0.0)) json_block_error("PHASE_INTERVAL");
   std::vector<double> orders;
   json_double_array(fft, "ORDERS", orders);
+  // All settings have passed their checks. A switched-off output leaves fft_output null and the
+  // phases alone, which in an AC run are those of block 8_2.
+  if (switched_off) {
+    echo_json_key(block_name, "POST_FFT");
+    return;
+  }
   new_fft_output();
   fft_output->base_frequency = r[0];
   fft_output->order_count = static_cast<int32_t>(orders.size());
   fft_output->orders = double_calloc(orders.size(), __FILE__, __LINE__);
   for (size_t i = 0; i < orders.size(); ++i) fft_output->orders[i] = orders[i];
   // As on cards, the phases are taken only for an FFT output over phases;
-  // stepping over them needs a positive interval.
-  if (v[SLOT_AVERAGE] == 0 && v[SLOT_POST_FFT] != 0) {
+  // stepping over them needs a positive interval. FFT_TYPE is not 0 here.
+  if (v[SLOT_AVERAGE] == 0) {
     if (!interval) json_fatal_error("No PHASE_INTERVAL in POST_FFT keys found.\n", block);
     post_initial_phase = r[1];
     post_last_phase = r[2];
@@ -340,6 +354,9 @@
   // an earlier read.
   output_mat_count = 0;
   free_and_null(&output_mat_ids);
+  // Likewise the FFT record: input that switches the FFT output off, or does not mention it, must
+  // not keep the record of an earlier read.
+  free_fft_output();
   if (is_json_input()) {
     read_json_form();
     // The JSON form leaves its values in the slots, so they are stored here; the card form has to
